The parse benchmarks report throughput in bytes and, for the single-page ones, peak memory, but nothing about the tree that a parse builds. A page of prose and a page of dense markup of the same size therefore cannot be compared fairly. Please have the parse benchmarks also report the size and form of the tree (nodes, elements, attribute entries, depth, widest node), the nodes parsed per second and the heap calls, in total and per node. The single-page ones should give resident memory per node too. Timed loops and the existing figures must keep their meaning.

The benchmarks measure a parser whose work is building a tree, yet the figures they give are all relative to the page. `ParseOne` reports `peak_heap_MB`, `peak_rss_MB` and `page_MB`, and the corpus benchmark sets bytes processed and a page count. Nothing states how many nodes came out. If resident memory for a page is 40 MB, I cannot tell whether that means a few large nodes or a great many small ones.

That matters because of what the parser promises. `TNodeArena` is documented as a bump allocator under which building a tree costs no heap call per node. The bench already replaces `operator new` and follows live and peak bytes through it, but it never counts the calls. A regression that adds one small, short-lived allocation per node could leave the peak almost unchanged and show up only as a vague slowdown.

So I want two facts beside the existing ones: the shape of the tree and the number of heap calls. With both, the per-node figures follow by division. For the calls, a new atomic, `newCalls`, goes next to `peakBytes`, and `Count` increments it after its early return. A null pointer or an allocation made while `counting` is off is therefore not counted, exactly as for the bytes.

`PeakMemoryOf` already resets `liveBytes` and `peakBytes` and turns counting on around one parser and its parse. The call count needs the same window, so I reset it there and return it as a third member of `PeakMemory`. An extra counted parse just for this would only repeat that work. The count covers construction of the parser as well as the parse, which is also what the peak covers, so the two figures describe the same span.

One limit has to be stated honestly. Only the plain form of `operator new` is replaced, so an over-aligned request, or one that a standard memory resource sends to the aligned form, is not counted. The existing heap bytes have the same blind spot. I word the comments as the operator new defined here, so that nobody reads the number as every allocation in the process.

For the shape, `THierarchyNode` offers what I need publicly: `ChildCount`, `GetChild`, `Attributes` and `NodeType`. The natural recursive walk is out of the question, because the bench deliberately parses deeply nested pages and would overflow its own stack on a tree that the parser handles. I keep the nodes still to be visited in a `std::vector` with their depth. Each node is counted once, by its parent, so the root is left out of the node count without a special case.

The alternative would be to count through the parser's `OnStartTag` handler. That sees elements only, not texts or comments, and it would run inside the parse that is being measured. Walking the finished tree gives every node type and leaves the parse alone. I also record the widest node, because one long child list and one long chain of single children are quite different loads for the same node count.

The order of the measurements in `ParseOne` is important. The walk allocates its own list and needs a live tree, so doing it inside `PeakMemoryOf` could raise the resident peak that the function is there to read. I therefore parse once more after `PeakMemoryOf` has returned, with counting off, and walk that tree. The price is one extra untimed parse each time the benchmark function runs, which I accept in exchange for leaving `peak_heap_MB` and `peak_rss_MB` defined as they are now.

Take the page `<p class=x id=y>hi</p>`. Under the present lines the counters are the too-large flag, the two peaks and `page_MB`, which is 0.000022 for its 22 bytes. Under the new lines the shape should be 2 nodes, 1 element, 2 attribute entries, a depth of 2 and a widest node of 1, since the text is the only child of the `p` and the `p` the only child of the root.

A second input shows the form. For `<ul><li>a<li>b</ul>`, an `li` closes an open `li` according to the parser's element lists, so I expect 5 nodes, 3 elements, no attribute entries, a depth of 3 and a widest node of 2. For `<b><b><b>` the result should be 3 nodes, a depth of 3 and a widest node of 1. Today these pages differ in nothing the bench prints except size, time and memory.

A page over the budget needs care. `EHtmlPageTooLarge` leaves an empty tree, so the walk is skipped and all shape counters are 0. Dividing by that would give infinity or a NaN, so `heap_calls_per_node` and the node rate are set only when there are nodes. The total of heap calls is still reported, because it says what the failed parse did before it gave up. Resident bytes per node additionally require `peak.rssMB` to be above 0, since `PeakMemoryOf` gives -1 when the peak could not be measured, and a tiny page may not grow the resident set at all.

The corpus benchmark reuses one parser, and that is the interesting case for heap calls: a warmed parser should need few. After the timed loop I run one more pass over the pages with that same parser and counting on. Frees of blocks that were allocated before counting began can push `liveBytes` below zero there, but only `newCalls` is read, and `PeakMemoryOf` resets its own counters before it uses them. That pass cannot newly fail on a too-large page, because the timed loop has already parsed the same pages with it.

The corpus shape is the same however often the benchmark library re-enters the function to settle its iteration count, so I compute it once in a function-local static. Nodes, elements and attribute entries are summed over the pages, while depth and widest are the largest seen. The node rate goes through `SetItemsProcessed`, which the library prints as items per second next to the bytes per second that are already there.

Nothing asserts on benchmark counters, so the check is by hand: the three small pages above can be run through the walk and compared with the shapes I gave. A deeply nested page should finish without a stack overflow and report a depth close to its nesting. I would also compare the peak figures before and after on one page, allowing for the ordinary noise of the resident set, to confirm that the extra parse stays out of them.

@@ -3,7 +3,9 @@
 // are read at start-up and never stored in the repository. Also reports the peak heap of the
 // largest page and of a 50 MB page, and the hostile shapes (deep nesting, only "<"): the heap
 // as counted by operator new, and the growth of the resident set, which also holds the blocks
-// the parser maps directly.
+// the parser maps directly. The trees that the parse benchmarks build are measured too (nodes,
+// elements, attribute entries, depth, widest node), outside the timing, so that time, memory
+// and heap calls can be read per node and not only per byte of page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,14 +27,17 @@
 
 namespace {
 
-// Live and peak heap bytes, counted by the global allocation functions below while counting
-// is on (only around the parses whose peak is reported, so throughput runs pay nothing).
+// Live and peak heap bytes and the number of heap calls, counted by the global allocation
+// functions below while counting is on (only around untimed parses, so throughput runs pay
+// nothing).
 std::atomic<bool> counting{false};
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> newCalls{0};
 
 void Count(void* p) {
     if (p == nullptr || !counting.load(std::memory_order_relaxed)) return;
+    newCalls.fetch_add(1, std::memory_order_relaxed);
     const long long now = liveBytes += static_cast<long long>(malloc_usable_size(p));
     long long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -108,9 +113,11 @@
 struct PeakMemory {
     double heapMB;  // counted by operator new: the parser's heap blocks
     double rssMB;   // growth of the resident set: also the arena's directly mapped blocks
+    long long heapCalls;  // calls of the operator new defined above
 };
 
-// The memory a parser and its tree take at most while page is parsed.
+// The memory a parser and its tree take at most while page is parsed, and the heap calls made
+// for it.
 PeakMemory PeakMemoryOf(const std::string& page) {
     // Writing 5 resets the resident peak (VmHWM) to the current resident size.
     std::ofstream clearRefs("/proc/self/clear_refs");
@@ -118,6 +125,7 @@
     const long rssBefore = StatusKB("VmRSS");
     liveBytes = 0;
     peakBytes = 0;
+    newCalls = 0;
     counting = true;
     try {
         kv::html::THTMLParser parser;
@@ -128,11 +136,92 @@
     counting = false;
     const long peak = StatusKB("VmHWM");
     const double rssMB = peakReset && rssBefore >= 0 && peak >= 0 ? (peak - rssBefore) / 1e3 : -1;
-    return {peakBytes.load() / 1e6, rssMB};
-}
-
-// Parses page repeatedly with a new parser each time, as the page phase does; reports MB/s and
-// the peak heap of one parse.
+    return {peakBytes.load() / 1e6, rssMB, newCalls.load()};
+}
+
+// What one parse, or several taken together, built. The root is not counted as a node: a
+// parser has it before any parse.
+struct TreeShape {
+    std::size_t nodes = 0;       // of every type: elements, texts, comments and the rest
+    std::size_t elements = 0;    // the nodes of type Element
+    std::size_t attributes = 0;  // attribute entries of all nodes
+    std::size_t depth = 0;       // levels below the root, in the deepest tree
+    std::size_t widest = 0;      // most children of one node, the root included
+};
+
+// Adds the tree under root to shape. The nodes still to visit are kept in a list and not on
+// the call stack: the hostile pages nest far too deep for recursion.
+void AddTree(const kv::html::THierarchyNode& root, TreeShape& shape) {
+    struct Visit {
+        const kv::html::THierarchyNode* node;
+        std::size_t depth;
+    };
+    std::vector<Visit> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const std::size_t children = visit.node->ChildCount();
+        shape.nodes += children;  // so each node is counted once, by its parent
+        if (visit.node->NodeType() == kv::html::TNodeType::Element) ++shape.elements;
+        shape.attributes += visit.node->Attributes().size();
+        shape.depth = std::max(shape.depth, visit.depth);
+        shape.widest = std::max(shape.widest, children);
+        for (std::size_t i = 0; i < children; ++i)
+            pending.push_back({visit.node->GetChild(i), visit.depth + 1});
+    }
+}
+
+// Parses page with parser and adds its tree to shape. A page past the tree budget adds
+// nothing, as the parser leaves its tree empty.
+void AddTreeOf(kv::html::THTMLParser& parser, const std::string& page, TreeShape& shape) {
+    try {
+        parser.Parse(page);
+    } catch (const kv::html::EHtmlPageTooLarge&) {
+        return;
+    }
+    AddTree(*parser.Root(), shape);
+}
+
+// The trees of all corpus pages taken together. Measured once: the benchmark library calls a
+// benchmark several times to settle its number of iterations.
+const TreeShape& CorpusShape() {
+    static const TreeShape shape = [] {
+        TreeShape total;
+        kv::html::THTMLParser parser;
+        for (const std::string& page : LoadCorpus().pages) AddTreeOf(parser, page, total);
+        return total;
+    }();
+    return shape;
+}
+
+// The heap calls of one pass over pages with a parser that has parsed them before. Blocks from
+// before the pass may be freed in it, so the byte counts mean nothing here.
+long long HeapCallsOfPass(kv::html::THTMLParser& parser, const std::vector<std::string>& pages) {
+    newCalls = 0;
+    counting = true;
+    for (const std::string& page : pages) parser.Parse(page);
+    counting = false;
+    return newCalls.load();
+}
+
+// Reports the tree (or trees) one iteration builds and the heap calls made for it; the items
+// per second are nodes. The figures per node are left out when there is no node.
+void ReportTree(benchmark::State& state, const TreeShape& shape, long long heapCalls) {
+    state.counters["nodes"] = static_cast<double>(shape.nodes);
+    state.counters["elements"] = static_cast<double>(shape.elements);
+    state.counters["attributes"] = static_cast<double>(shape.attributes);
+    state.counters["depth"] = static_cast<double>(shape.depth);
+    state.counters["widest"] = static_cast<double>(shape.widest);
+    state.counters["heap_calls"] = static_cast<double>(heapCalls);
+    if (shape.nodes == 0) return;
+    state.counters["heap_calls_per_node"] =
+        static_cast<double>(heapCalls) / static_cast<double>(shape.nodes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.nodes));
+}
+
+// Parses page repeatedly with a new parser each time, as the page phase does; reports MB/s,
+// the peak memory and heap calls of one parse, and the tree it builds.
 void ParseOne(benchmark::State& state, const std::string& page) {
     bool tooLarge = false;
     for (auto _ : state) {
@@ -148,6 +237,14 @@
     const PeakMemory peak = PeakMemoryOf(page);
     state.counters["peak_heap_MB"] = peak.heapMB;
     state.counters["peak_rss_MB"] = peak.rssMB;
+    // Only after the peaks are read: this parse and the walk take memory of their own.
+    kv::html::THTMLParser shapeParser;
+    TreeShape shape;
+    AddTreeOf(shapeParser, page, shape);
+    ReportTree(state, shape, peak.heapCalls);
+    if (shape.nodes > 0 && peak.rssMB > 0)
+        state.counters["peak_rss_B_per_node"] =
+            peak.rssMB * 1e6 / static_cast<double>(shape.nodes);
     state.counters["page_MB"] = page.size() / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -164,6 +261,8 @@
             parser.Parse(page);
             benchmark::DoNotOptimize(parser.Root()->ChildCount());
         }
+    // One more pass, untimed, with the parser the passes above have warmed up.
+    ReportTree(state, CorpusShape(), HeapCallsOfPass(parser, corpus.pages));
     state.counters["pages"] = static_cast<double>(corpus.pages.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
 }
